The splash tests cope badly with a faulty splash. The click and the close are each tried once, at a fixed delay, so a splash that becomes visible later leaves the run blocked forever. A missing button2001 crashes the run, and too few sounds or one unreadable sound file ends a test before its remaining checks. A water step that paints glints but never moves a row passes.

Please make each of these faults show up as an ordinary test failure, with the later checks still running, and have a merely late splash waited for. Every existing check should stay.

ShowSplash blocks until the splash ends, so the window test has to arrange the user's action beforehand. Today it queues QTimer::singleShot with 250 ms for the click and another with 150 ms for the close. Each lambda asks FindSplash for a visible window and does nothing when it gets null. Because a single shot fires only once, a null result means that nobody ever ends the splash.

Suppose the splash becomes visible 400 ms after the first timer is queued. Under the present lines the shot at 250 ms finds nothing, no second shot exists, and the run stays blocked in ShowSplash. With a repeating timer of the same interval, the tick at 250 ms finds nothing, the tick at 500 ms finds the window and clicks, and the expected result 0 comes back. A slow machine then costs a quarter of a second instead of the whole run.

I prefer a repeating timer to a longer single delay. A longer delay only moves the limit and slows every healthy run. Keeping 250 and 150 as the intervals also means that the first attempt comes after the same delay as today. That matters because I do not know that the sea has already started at the very first moment the window is visible, and polling every few milliseconds could click before the sound checks have anything to see.

Waiting alone does not cover a splash that FindSplash can never recognise, for instance because its object name is no longer splash, nor one that ignores the click. For these I count the ticks that do not act, and from the fortieth on I call QApplication::closeAllWindows. That is about ten seconds for the click and six for the close. It ends a visible splash whatever its name is, as long as the splash accepts being closed.

Closing the splash that way makes ShowSplash return 1, according to its documented contract. In the click run this already fails against the expected 0. In the close run, however, 1 is the expected value, so giving up would look like success. The shared helper therefore records whether the action was really carried out and expects that to be true after ShowSplash returns. The timer is a local object in the helper, so it cannot fire into a later run.

The click has a second weakness: the result of findChild is dereferenced without a check. If button2001 is missing, the test calls click through a null pointer, which is undefined behaviour and most likely a crash that takes the other tests of the process with it. I report the missing button as a failure and close the splash, so the run continues. The result is then 1 rather than 0, which adds a second, truthful failure.

The ASSERT_GE on the number of sounds is harmful in its own way. When it fails, it returns from the test, so the close box is never tried. It also skips SetSoundObserver(nullptr), although the observer holds a reference to the local list sounds, so a later sound would write into a dead object. An EXPECT_GE keeps the same demand without the return.

Without that early return, first() and last() could be called on an empty list, so I read the entries with value() instead, which gives an empty string for a missing index. With no sounds recorded, the comparison with ocean0* fails and so does the size check. The comparison of the last entry with an empty string would pass in that case, but the size check beside it has already reported the fault. With the list ocean0* followed by an empty string, all three pass as they do now.

The close run currently checks only the return value. I clear the list before it and expect ocean0* to be among the sounds it records, since every splash is meant to start the sea. I use contains rather than a fixed position, because the second run follows an earlier sound and its exact order of notices is not something I want to pin down.

The water test has a gap of a different sort: it accepts a pixel from its own row or from the row above. A step that paints glints and copies nothing satisfies that everywhere. At x 300, y 50 the source is PackBGR(50, 44, 7), and if the display still holds it, the first channel equals y and the check passes. The header describes rows of the source shifted by a random row, so at least some movement has to appear. I count the rows whose first channel is y + 1 and require the total to be above zero.

I count after each of the fifty steps rather than only at the end. A single step may by chance leave rows in place, and the final picture alone would make the check lean on the draws of the last step. Glints cannot be mistaken for moved rows, since their first channel is 0 and y + 1 is at least 1. The untouched source gives a count of 0, so the counter does not pass by itself. The scan covers 199 rows of 320 pixels per step at most, which is cheap.

In the resource test, the ASSERT_TRUE around f.open leaves the whole test at the first sound that cannot be opened, so the sounds, bitmaps and cursors after it go unchecked. If both NAME and LOAD were broken, only NAME would be reported. I turn this into a recorded failure followed by continue, because reading the header of a file that is not open has no value. The RIFF and WAVE check stays as it is for each file that opens.

@@ -2,7 +2,9 @@
  * Tests the splash window and the resources it draws on. ShowSplash blocks until the splash ends:
  * it returns 0 after the button named button2001 is clicked and 1 after the window is closed, with
  * the sea sound looped at start and stopped on the click. A fixed-seed run of the water step
- * checks which pixels may change, and every embedded sound, bitmap and cursor is checked to load.
+ * checks which pixels may change and that rows do move, and every embedded sound, bitmap and
+ * cursor is checked to load. A splash that shows late is waited for, and one that the test cannot
+ * find or end is closed after a while, so that a fault shows as a failure and not as a hang.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 #include "desktop/app.h"
 #include "desktop/cursors.h"
@@ -19,11 +23,36 @@
 namespace rr {
 namespace {
 
-// Timer lambdas use this and do nothing when no visible splash is found yet.
+// The splash while it is visible, else null.
 QWidget* FindSplash() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("splash") && w->isVisible()) return w;
     return nullptr;
+}
+
+// Timer ticks without an action after which every window is closed to end the splash.
+constexpr int kSplashTries = 40;
+
+// Shows the splash and calls `act` with it once, at the first tick of `intervalMs` that finds it
+// visible. Returns what ShowSplash returns; a splash that `act` never saw is a failure.
+int32_t ShowSplashAndAct(App& app, int intervalMs, const std::function<void(QWidget&)>& act) {
+    int tries = 0;
+    bool acted = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* s = acted ? nullptr : FindSplash();
+        if (s) {
+            acted = true;
+            act(*s);
+        } else if (++tries >= kSplashTries) {
+            QApplication::closeAllWindows();
+        }
+    });
+    // Started before the blocking ShowSplash call so it fires while the splash is up.
+    timer.start(intervalMs);
+    const int32_t result = ShowSplash(app);
+    EXPECT_TRUE(acted) << "no visible splash was found to act on";
+    return result;
 }
 
 TEST(Splash, EnterGoesOnAndStopsTheSeaCloseBoxEnds) {
@@ -35,24 +64,42 @@
     // stop.
     SetSoundObserver([&](const QString& name, bool loop) { sounds << name + (loop ? "*" : ""); });
 
-    // Queued before the blocking ShowSplash call so it fires while the splash is up.
-    QTimer::singleShot(250, [] {
-        if (QWidget* s = FindSplash()) s->findChild<QPushButton*>(QStringLiteral("button2001"))->click();
+    const int32_t entered = ShowSplashAndAct(app, 250, [](QWidget& s) {
+        if (auto* enter = s.findChild<QPushButton*>(QStringLiteral("button2001"))) {
+            enter->click();
+        } else {
+            ADD_FAILURE() << "the splash has no button2001";
+            s.close();
+        }
     });
-    EXPECT_EQ(ShowSplash(app), 0);
-    ASSERT_GE(sounds.size(), 2);
-    EXPECT_EQ(sounds.first(), QStringLiteral("ocean0*"));
-    EXPECT_EQ(sounds.last(), QStringLiteral(""));  // stopped at once
+    EXPECT_EQ(entered, 0);
+    // No ASSERT here: the close box is still to be tried and the observer to be taken off.
+    EXPECT_GE(sounds.size(), 2);
+    EXPECT_EQ(sounds.value(0), QStringLiteral("ocean0*"));
+    EXPECT_EQ(sounds.value(sounds.size() - 1), QStringLiteral(""));  // stopped at once
     EXPECT_EQ(app.decoded.image.width, 0);
 
-    QTimer::singleShot(150, [] {
-        if (QWidget* s = FindSplash()) s->close();
-    });
-    EXPECT_EQ(ShowSplash(app), 1);
+    sounds.clear();
+    const int32_t closed = ShowSplashAndAct(app, 150, [](QWidget& s) { s.close(); });
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(sounds.contains(QStringLiteral("ocean0*")));
     SetSoundObserver(nullptr);
 }
 
-// The water step leaves the title corner alone and paints its glints only on the sea.
+// Counts the rows that show a pixel of the source row above them. The first channel of the test's
+// source is the row number; a glint has 0 there and never counts.
+int StirredRows(const PixelImage& display) {
+    int rows = 0;
+    for (int y = 0; y < 199; ++y)
+        for (int x = 0; x < 320; ++x)
+            if (BlueOf(display.At(x, y)) == y + 1) {
+                ++rows;
+                break;
+            }
+    return rows;
+}
+
+// The water step moves rows, leaves the title corner alone and paints its glints only on the sea.
 TEST(Splash, WaterStepStirsOnlyTheSea) {
     PixelImage source;
     source.Allocate(320, 200);
@@ -62,7 +109,11 @@
     std::mt19937 rng(1);
     int glints = 0;
     // Seed 1 makes the fifty steps repeatable.
-    for (int step = 0; step < 50; ++step) SplashWaterStep(display, source, rng);
+    int stirred = 0;
+    for (int step = 0; step < 50; ++step) {
+        SplashWaterStep(display, source, rng);
+        stirred += StirredRows(display);
+    }
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
             const uint32_t p = display.At(x, y);
@@ -87,6 +138,7 @@
             EXPECT_EQ(GreenOf(p), uint8_t(x));
         }
     EXPECT_GT(glints, 0);
+    EXPECT_GT(stirred, 0);
 }
 
 TEST(ShellResources, EverySoundCursorAndBitmapIsEmbedded) {
@@ -95,7 +147,10 @@
                           "JOIN", "MANUAL", "PUT"}) {
         EXPECT_TRUE(SoundExists(s)) << s;
         QFile f(QStringLiteral(":/sounds/%1.wav").arg(QString::fromLatin1(s).toLower()));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << s;
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << s << " cannot be opened";
+            continue;
+        }
         const QByteArray h = f.read(12);
         // A WAV file holds "RIFF" in bytes 0–3 and "WAVE" in bytes 8–11.
         EXPECT_TRUE(h.startsWith("RIFF") && h.endsWith("WAVE")) << s;
